The sale tooltip on the market page quotes what a unit brings in its present condition, next to the plain price of its type. For a damaged unit the quote can be far below what the same unit would fetch when whole, and the tooltip gives no hint of that. A player therefore cannot judge whether a repair before the sale is worth it. When full health would raise the quote, the tooltip should also show the amount the unit would bring at 100 percent. Sale prices themselves, and the tooltip's present lines, must stay as they are.

For a unit that may be sold, buildSaleText writes three lines: the display name, the sale price from unitSalePrice, and the type's own price from typePrice. The second figure already contains a deduction for damage, but nothing in the text says so. A player who compares it with the type price sees one gap with several causes mixed together: stock, base offset, deviation and health. Health is the one the player can act on before selling, so it deserves its own figure.

The deduction comes from q in unitSalePrice, which is the hit points in percent of the maximum, held at 10 or above, with a unit that has no maximum counted as 100. That percentage multiplies the curve value less the base offset and the type price. The deviation is then added, and the sum is held between the prices at the two curve ends. The figure I want is the same calculation with 100 in place of q, so stock, pending sales and deviation must be the same in both quotes. Otherwise the difference would not be the effect of damage alone.

The example in the existing comment gives usable numbers. With curve value 100, base offset 25, type price 800, half health and no deviation, the present code yields 75 * 50 * 800 / 10000 = 300, and the tooltip shows $300 and $800. If I take 150 as the first curve point and 50 as the last, the limits are 1000 and 200, so 300 stands. With my change those lines remain and a fourth reads "100% $600", because 75 * 100 * 800 / 10000 is 600 and also lies within the limits.

The limits ignore health, and that decides when the extra line makes sense. Suppose the stock sits at the last curve point, 50, with the other values unchanged. Half health gives 25 * 50 * 800 / 10000 = 100, which is raised to 200, and full health gives exactly 200. A repair gains nothing there, so a line promising a better price would only confuse. I therefore compare the two prices rather than test for missing hit points, and I write the line only when the full-health price is strictly higher. An undamaged unit also compares equal, so its tooltip keeps three lines.

Printing just the health percentage would be simpler, but it leaves the player to do the arithmetic and is misleading wherever a limit applies. Giving unitSalePrice a health argument would be tidy as well, but it changes a declaration in the header that other files include. Instead I put the health rule and the price formula into two file-local functions. unitSalePrice calls both, and the tooltip calls the price function with 100, so the two quotes cannot drift apart through separate copies of the formula.

unitSalePrice has to return exactly the same integers as before, since the price of a sale order is probably worked out from it on every machine. I keep the multiplications in the same order with the same single division by 10000, and the deviation is still added before the limits apply. Only the location of the arithmetic changes.

In buildSaleText the type number indexes the deviation and stock arrays directly, so I return after the three lines when validGood rejects it. The tooltip structure has room for five lines, so a fourth fits. I label the line with "100%" because I know of no game text for this purpose, and a percentage needs no translation. The side that draws the tooltip probably goes by lineCount, but I still have to check that its box grows for a fourth line.

A test should pin a half-health unit with known curve values and no deviation: three lines as today plus "100% $600". It should also cover a whole unit and a damaged one whose quote already sits at the lower limit, both with lineCount at 3. Finally, unitSalePrice should be checked at full health, at half health and below 10 percent, to confirm that its results have not moved.

@@ -70,6 +70,22 @@
 int32_t clampRange(int32_t v, int32_t a, int32_t b) {
     const int32_t lo = std::min(a, b), hi = std::max(a, b);
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A unit's health in percent as the sale price counts it: not below 10, and a unit without
+// maximum hit points counts as whole.
+int32_t saleHealth(const tObject& o) {
+    const int32_t maxHp = maxHpOf(o);
+    return std::max(maxHp ? int32_t(o.hp) * 100 / maxHp : 100, 10);
+}
+
+// The sale price at a given health. The three curve values come with the base offset already
+// taken off: the one at the current stock, then the first and the last of the curve, whose prices
+// limit the result whatever the health.
+int32_t salePriceAt(int32_t health, int32_t price, int32_t deviation, int32_t curve, int32_t firstPoint,
+                    int32_t lastPoint) {
+    const int32_t v = deviation + curve * health * price / 10000;
+    return clampRange(v, lastPoint * price / 100, firstPoint * price / 100);
 }
 
 // Reads M ints into one level array.
@@ -340,16 +356,13 @@
     // Units already on their way to be sold count as stock, so their effect on the price is felt
     // before they arrive.
     const int32_t i = estoque_[g] + estoqueTemp_[g] + h_;
-    const int32_t maxHp = maxHpOf(o);
-    // Health in percent, not below 10; a unit without maximum hit points counts as whole.
-    const int32_t q = std::max(maxHp ? int32_t(o.hp) * 100 / maxHp : 100, 10);
+    const int32_t q = saleHealth(o);
     const int32_t base = section_.baseOffset;
     // With curve value 100, base offset 25, half health and type price 800, this is 75 * 50 * 800
     // / 10000 = 300 plus the deviation. The limits below ignore health: if the curve's lowest end
     // is 50, the floor is 25 * 800 / 100 = 200, so at 10 percent health the computed 60 is raised
     // to 200.
-    const int32_t v = desvVenda_[g] + (curveAt(i) - base) * q * price / 10000;
-    return clampRange(v, (curveAt(2 * h_) - base) * price / 100, (curveAt(0) - base) * price / 100);
+    return salePriceAt(q, price, desvVenda_[g], curveAt(i) - base, curveAt(0) - base, curveAt(2 * h_) - base);
 }
 
 int32_t cMarket::goodPrice(int32_t good) const { return validGood(good) ? precoVenda_[good] : 0; }
@@ -574,9 +587,21 @@
     // found.
     const int32_t g = objectPool[id].tipo;
     std::snprintf(tooltip_.lines[0], kMarketTooltipLineSize, "%s", displayName(id));
-    std::snprintf(tooltip_.lines[1], kMarketTooltipLineSize, "%s $%d", text(222), unitSalePrice(id));
+    const int32_t quoted = unitSalePrice(id);
+    std::snprintf(tooltip_.lines[1], kMarketTooltipLineSize, "%s $%d", text(222), quoted);
     std::snprintf(tooltip_.lines[2], kMarketTooltipLineSize, "%s $%d", text(223), typePrice(g));
     tooltip_.lineCount = 3;
+    // A type outside the goods has no entry in the stock and deviation arrays read below.
+    if (!validGood(g)) return;
+    // The same quote for the unit at full health, with the same stock and deviation. It is shown
+    // only when a repair would raise the price: the limits can make both prices equal.
+    const int32_t base = section_.baseOffset;
+    const int32_t curve = curveAt(estoque_[g] + estoqueTemp_[g] + h_) - base;
+    const int32_t whole =
+        salePriceAt(100, typePrice(g), desvVenda_[g], curve, curveAt(0) - base, curveAt(2 * h_) - base);
+    if (whole <= quoted) return;
+    std::snprintf(tooltip_.lines[3], kMarketTooltipLineSize, "100%% $%d", whole);
+    tooltip_.lineCount = 4;
 }
 
 void cMarket::hideTooltip() {
